The upload tests hardly look at progress when an upload does not succeed. For a refused upload they only check that the last reported percentage is not 100, so an earlier 100 or a falling value goes unnoticed. The tests for a missing audio file, a dropped connection and a missing login pass no progress callback, and cancellation is not tested here. Callers treat 100 as "accepted", so a false completion would mislead users. Please check the reported values in all of these cases, test cancellation, and check that the client can still upload after a dropped connection.

The contract I want to pin down is already stated next to the 503 check: 100 stands for an accepted upload, not for all bytes sent. The present assertion is much weaker than that sentence. It requires at least one reported value and then compares only progress.values.back() with 100. Everything before the last value goes unchecked, and so does any last value other than 100.

Take a refused upload that reports 0, 100, 99. Under the present lines the list is not empty and its last value is 99, so the test passes, although the user has briefly been told that the upload was complete. The sequence 0, 60, 40 passes as well, although a progress bar would run backwards. For both sequences I want a failure that points at the offending value.

The other failures are in a worse position. The upload of nope.ogg and the upload that loses its connection leave the callback out, and so does the live-sync call without a login. The import without a login passes nullptr. A client that reported 100 in any of these situations would still satisfy the tests.

The rules for a correct sequence already exist in expectProgressShape: 0 first, strictly rising, at most 99 until the final 100. An unaccepted upload should follow the same rules without that final 100. So I move the shared rules into expectUnfinishedProgress, and expectProgressShape becomes a check of the size, a check of the last value, and a call to the new helper with everything except the last value. The alternative is to copy the loop into the failure tests, but then the two versions could drift apart.

This split must not loosen the success check. For 0, 40, 99, 100 the present loop compares 40 with 0 and 99 with 40, and back() is compared with 100. Under the new lines the helper receives 0, 40, 99, checks that front() is 0 and makes the same two comparisons, while expectProgressShape still checks the 100. The size assertion stays first, so v.end() - 1 is never formed on an empty vector.

For the refused sequence 0, 100, 99 the new helper accepts 100 as greater than 0 but rejects it as greater than 99, and then rejects 99 because it does not exceed 100. For 0, 60, 40 it rejects the step from 60 to 40. A plain 0 followed by 99 passes, which is right, because a server may refuse an upload after the whole body has gone out.

An empty list needs a decision. The refused upload already has to report something, and that assertion stays. With a missing file or a missing login, an upload may well fail before its first report, and nothing in the interface promises a 0 in that case. I therefore let expectUnfinishedProgress accept an empty vector and say so in its comment. Demanding a report there would invent a rule, and demanding silence would invent the opposite one.

Cancellation is the failure that a user triggers on purpose, so it belongs with the others. Cancelling after a fixed delay would make the result depend on the speed of the machine. Instead, the callback records the value and then cancels the context, so the context ends at the first report, while the 8 MiB file is still to be sent. The Canceler is documented as idempotent and safe from any thread, so calling it from the callback on each report is fine.

In that test I assert that the upload fails, that the context is done, and that the progress stays unfinished. The middle assertion matters because the helper accepts an empty list: without it, an unrelated early failure could look like a successful cancellation test. I do not assert that the error is ErrCanceled, because whether the transport keeps that identity in the error chain still has to be checked. An import under the already ended context follows, so both upload operations are covered.

The present failure test combines three scenarios in one body, and its ASSERT_FALSE calls end the whole test. If the refused upload went wrong, the missing file and the dropped connection would not be exercised at all. With more checks per scenario this becomes more annoying, so each scenario gets its own test with its own client. The existing expectations on the 503 message, on the "open call audio: " prefix and on IsOfflineError stay as they are.

For the missing file I add an import of the same path. I only require that it fails and reports no completion, because the prefix "open call audio: " is established for the live-sync upload and not for the import. After the dropped connection I let the same client perform an import with the same 4 MiB file and require success. The fault is set for the live-sync path, and the import probably goes to a different one, so that fault should not affect it. This shows that the failed transfer leaves nothing behind that blocks the client.

That follow-up import passes nullptr as its callback on purpose. The dropped upload used to run without a callback and now has one, so I want a real transfer without a callback to remain covered. For the same reason the two calls without a callback in NotConnectedSendsNothing stay, and two calls with a callback join them. They come before the check that the cloud received no requests, so that check now covers all four calls.

One thing to watch is thread safety, because the callback may run on a thread other than the test's. ProgressLog locks while it stores a value, and the tests read the values only after the call has returned. The new tests keep to that rule, including the cancelled upload, and every log is declared before the call that uses it. Only tests change here, so callers of the client see no difference.

@@ -1,4 +1,5 @@
-// Streamed multipart uploads: part order, streaming, progress reporting.
+// Streamed multipart uploads: part order, streaming, progress reporting of accepted uploads and of
+// those that fail or are cancelled.
 #include <mutex>
 
 #include "cloud_test.hpp"
@@ -23,18 +24,25 @@
   }
 };
 
-// Checks for 0 first, 100 last and strictly rising values up to 99 between them. For 0, 40, 99,
-// 100 the loop looks at 40 and 99 and leaves the final 100 to the check on back(). A failed size
-// check returns before front() could touch an empty vector, but ends only this helper and not the
-// calling test.
-void expectProgressShape(const std::vector<int>& v) {
-  ASSERT_GE(v.size(), 3u);
+// Checks the reports of an upload that was not accepted: 0 first, then strictly rising values up to
+// 99. An empty list passes, because an upload can fail before its first report; a test that needs a
+// report checks for one itself.
+void expectUnfinishedProgress(const std::vector<int>& v) {
+  if (v.empty()) return;
   EXPECT_EQ(v.front(), 0);
-  EXPECT_EQ(v.back(), 100);
-  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+  for (std::size_t i = 1; i < v.size(); ++i) {
     EXPECT_GT(v[i], v[i - 1]) << "each value once, rising";
     EXPECT_LE(v[i], 99);
   }
+}
+
+// Checks the reports of an accepted upload: the same rising values, then 100 last. For 0, 40, 99,
+// 100 the helper above gets 0, 40 and 99. A failed size check returns before back() could touch an
+// empty vector, but ends only this helper and not the calling test.
+void expectProgressShape(const std::vector<int>& v) {
+  ASSERT_GE(v.size(), 3u);
+  EXPECT_EQ(v.back(), 100);
+  expectUnfinishedProgress(std::vector<int>(v.begin(), v.end() - 1));
 }
 
 TEST_F(UploadTest, LiveSyncUploadStreamsPartsInOrder) {
@@ -83,7 +91,27 @@
   EXPECT_EQ(up["parts"][1]["size"], 8 << 20);
 }
 
-TEST_F(UploadTest, FailuresReportNoCompletion) {
+TEST_F(UploadTest, CancelledUploadReportsNoCompletion) {
+  auto c = connectedClient();
+  auto path = tmp_.write("long.wav", std::string(8 << 20, 'c'));
+  auto cancellable = core::withCancel(ctx);
+  ProgressLog progress;
+  // The first report ends the context, so the upload is cancelled at its start on any machine.
+  auto cancelling = [&cancellable, record = progress.func()](int pct) {
+    record(pct);
+    cancellable.second();
+  };
+  ASSERT_FALSE(c->UploadLiveSyncInterview(cancellable.first, {"src", "", "", "", path, cancelling}));
+  EXPECT_TRUE(cancellable.first.done()) << "the callback has run";
+  expectUnfinishedProgress(progress.values);
+
+  // The context has already ended when this import starts.
+  ProgressLog importing;
+  EXPECT_FALSE(c->ImportCopilot(cancellable.first, "int_9", "transcript text", path, importing.func()));
+  expectUnfinishedProgress(importing.values);
+}
+
+TEST_F(UploadTest, RefusedUploadReportsNoCompletion) {
   auto c = connectedClient();
   auto path = tmp_.write("a.ogg", std::string(4096, 'a'));
   cloud().fault(R"({"path": "/api/live-sync/interviews", "kind": "status", "status": 503})");
@@ -92,30 +120,57 @@
   ASSERT_FALSE(iv);
   EXPECT_EQ(iv.error().message(), "velmora: HTTP 503: Service Unavailable");
   ASSERT_FALSE(progress.values.empty());
-  // 100 stands for an accepted upload, not for all bytes sent, so a refused one must stop below
-  // it.
-  EXPECT_NE(progress.values.back(), 100);
+  // 100 stands for an accepted upload, not for all bytes sent, so a refused one must stay below it
+  // in every report.
+  expectUnfinishedProgress(progress.values);
+}
 
-  auto missing = c->UploadLiveSyncInterview(ctx, {"src", "", "", "", tmp_.file("nope.ogg")});
+TEST_F(UploadTest, MissingAudioReportsNoCompletion) {
+  auto c = connectedClient();
+  auto path = tmp_.file("nope.ogg");
+  ProgressLog uploading;
+  auto missing = c->UploadLiveSyncInterview(ctx, {"src", "", "", "", path, uploading.func()});
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().message(), testing::StartsWith("open call audio: "));
+  expectUnfinishedProgress(uploading.values);
 
+  ProgressLog importing;
+  EXPECT_FALSE(c->ImportCopilot(ctx, "int_9", "transcript text", path, importing.func()));
+  expectUnfinishedProgress(importing.values);
+}
+
+TEST_F(UploadTest, DroppedUploadReportsNoCompletion) {
+  auto c = connectedClient();
+  auto path = tmp_.write("b.ogg", std::string(4 << 20, 'b'));
   // A dropped connection mid-upload ends the body writer too (no hang).
   cloud().fault(R"({"path": "/api/live-sync/interviews", "kind": "drop"})");
-  auto dropped = c->UploadLiveSyncInterview(ctx, {"src", "", "", "", tmp_.write("b.ogg", std::string(4 << 20, 'b'))});
+  ProgressLog progress;
+  auto dropped = c->UploadLiveSyncInterview(ctx, {"src", "", "", "", path, progress.func()});
   ASSERT_FALSE(dropped);
   EXPECT_TRUE(IsOfflineError(dropped.error())) << dropped.error().message();
+  expectUnfinishedProgress(progress.values);
+
+  // The client stays usable: the next upload, here one without a callback, goes through.
+  auto next = c->ImportCopilot(ctx, "int_9", "transcript text", path, nullptr);
+  EXPECT_TRUE(next) << next.error().message();
 }
 
 TEST_F(UploadTest, NotConnectedSendsNothing) {
   // No token was stored and the temporary directory belongs to this test alone, so the client
-  // finds no login. Both upload calls must notice that before sending anything.
+  // finds no login. Both upload calls must notice that before sending anything, with or without a
+  // progress callback, and must not report completion.
   auto c = newClient();
   auto path = tmp_.write("a.ogg", "x");
   auto iv = c->UploadLiveSyncInterview(ctx, {"src", "", "", "", path});
   ASSERT_FALSE(iv);
   EXPECT_TRUE(iv.error().is(ErrNotConnected()));
   EXPECT_TRUE(c->ImportCopilot(ctx, "i", "t", path, nullptr).error().is(ErrNotConnected()));
+  ProgressLog uploading;
+  EXPECT_FALSE(c->UploadLiveSyncInterview(ctx, {"src", "", "", "", path, uploading.func()}));
+  expectUnfinishedProgress(uploading.values);
+  ProgressLog importing;
+  EXPECT_FALSE(c->ImportCopilot(ctx, "i", "t", path, importing.func()));
+  expectUnfinishedProgress(importing.values);
   EXPECT_TRUE(cloud().requests().empty());
 }
 
